The settings dialog tests never make a write fail. Nothing pins down what happens when the login entry or the settings file cannot be written, although the core promises that the choice still counts for this run and that the user is told once per opening. Please cover a refused login entry, an unwritable settings file on opening, an unwritable delay and an unwritable shortcut. Opening the dialog in these tests should start a fresh round of choices. The existing cases for unmatched values and for immediate choices should also confirm that nothing is reported when their writes succeed.

The fixture connects the form to the launcher and opens the dialog through load, which passes the start mode and the two delays to form.load. Each case then looks at the widgets, the settings file and the scripted desktop. What I miss is the other half of the contract: what the launcher does when a choice cannot be stored. No case provokes that, so a regression that swallowed a failed write, or repeated the same message at every click, would pass unnoticed.

The launcher's interface states the rules I want to hold it to. beginSettingsRound starts a round that stands for one opening of the dialog, and a failed write is told once in that round. takeSettingsFailures hands out the messages not told yet. The choices behind it keep the new value in memory even when the write fails, and the login entry and the start mode are handled independently of each other.

The present load does not call beginSettingsRound, so the fixture opens the dialog without marking a new round. That is harmless as long as every write succeeds, but it leaves out the very thing that "once per opening" depends on. I therefore let load begin the round before it fills the form. For the existing cases this should make no difference, since they open the dialog once and have no earlier failure that could be discarded.

Making the login entry fail is easy, because the fake desktop has setStartAtLoginResult for it and still records every request. The settings file needs more thought. Taking away write permission is the obvious idea, but a test run with administrator rights ignores permissions. Putting a directory where the file belongs is another idea, but reading a directory as a file can go wrong in ways that have nothing to do with this test.

I prefer to point the program folder at a plain file. A path below a plain file can be neither opened nor created, whoever runs the test, and a reader simply finds no settings file there. The fixture gets one helper that sets this up and one that points back to the real temporary folder. The blocking file lives in the temporary directory, so it disappears with it. This needs the QFile header.

There is one trap in the order of calls. The choices object receives the path of the settings file when it is built, so a round most likely keeps the path it started with. Changing the folder in the middle of a round might then have no effect. Each case therefore blocks or unblocks the file before it opens the dialog or begins a round, and the comment on the helper says so.

The first new case opens the dialog on a blocked file with startMode 2 and mainHideDelayMs 2500. With a writable file, the same values show option 2 and "3" and store 2 and 3000. With the blocked file, the widgets and the values in memory must be the same, the login entry must still be requested, and at least one message must be waiting. After the folder is restored, reading "启动" and "主窗口" gives -1 for both, which is the fixture's value for a missing key.

In that case I only require that the list of messages is not empty. Opening writes three values, but I do not know whether the core words each failure separately or uses one text for all of them, and the interface does not promise either. A count of three would pin down wording instead of behaviour. Where exactly one write fails, I do require exactly one message.

The login case starts from a successful opening and then makes the entry fail. Clicking Option[1] must leave startMode at 2, both in memory and in the file, and must produce one message. Going to Option[2] and back repeats the same failure, and the first message must not come again. After beginSettingsRound the same two clicks must bring it back. I compare by contains because the text for Option[2] might differ from the one for Option[1].

The delay case uses Combo1, with index 4 standing for five seconds. After a normal opening the file holds 3000 for "主窗口". With the file blocked and a new round begun, choosing five seconds must put 5000 in memory and yield one message. Choosing it again yields none, and a further round yields the same list as the first. Once the file is back, it must still say 3000 until the choice is made again, and then 5000 with nothing to report.

The shortcut gets a case of its own because it is stored as text and reaches the launcher by another signal. loadShortcut must leave nothing to tell even with the file blocked, since showing a combination is not a choice. Clearing the editor is a choice, so the shortcut in memory becomes empty and one message is waiting. I use the clear rather than typed keys because the clear is reported at once, so the case needs no polling.

The cases that already succeed deserve the opposite check. The case with unmatched values ends without asking whether anything was reported, so I add that question there. In the case about immediate choices I ask it after the start mode and delay have been written, and again after the shortcut has been cleared. A launcher that reported failures indiscriminately would otherwise satisfy these two cases.

I considered testing the choices class directly, without the form. That would be shorter, but this fixture exists to run the form, the connections and the launcher together, and a failure should be provoked where the user would provoke it. The new cases therefore click options, activate list items and clear the editor. They call the launcher directly only to begin a round or to collect messages.

I leave the wording of the messages alone and check only that the texts are not empty where I inspect them one by one. I also make no claim about hideDelaysChanged when the write fails, because the launcher's interface does not state that case outright. The comment at the top of the test has to mention failed writes, since it sums up what is covered. No existing check is weakened or removed.

@@ -1,5 +1,6 @@
 // The system-settings dialog with the choices behind it: opening selects what the values show
-// and writes them again, a click writes at once, "确定" accepts; and the about box.
+// and writes them again, a click writes at once, a write that fails is told once an opening,
+// "确定" accepts; and the about box.
 
 #include "core/Launcher.h"
 #include "settings/About.h"
@@ -9,6 +10,7 @@
 #include "ui/PictureBox.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -39,12 +41,26 @@
         QObject::connect(&form, &Form4::shortcutChosen, &launcher, &Launcher::chooseShortcut);
     }
     // Opens the dialog on whatever state.settings holds at the time, so the tests change settings
-    // before calling load.
+    // before calling load. Every opening is a round of choices of its own.
     void load()
     {
+        launcher.beginSettingsRound();
         form.load(state.settings.startMode, state.settings.mainHideDelayMs,
                   state.settings.categoryHideDelayMs);
     }
+    // Puts the settings file below a plain file instead of a folder, so no write to it can
+    // succeed, whoever runs the tests. A round keeps the path it began with, so call this before
+    // load or Launcher::beginSettingsRound.
+    void blockSettingsFile()
+    {
+        const QString blocker = dir.path() + "/blocker";
+        QFile file(blocker);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("could not create the blocking file");
+        state.appDir = qbx::textPath(blocker);
+    }
+    // Back to the real folder, for the rounds begun from now on.
+    void unblockSettingsFile() { state.appDir = qbx::textPath(dir.path()); }
 };
 
 } // namespace
@@ -99,6 +115,38 @@
         QVERIFY(r.desktop.loginEntries.isEmpty());
         QCOMPARE(r.readSetting("基本设置", "启动"), std::optional<std::int16_t>(-1));
         QCOMPARE(r.readSetting("自动隐藏时间", "主窗口"), std::optional<std::int16_t>(3000));
+        // A value that selects nothing is no failure.
+        QVERIFY(r.launcher.takeSettingsFailures().isEmpty());
+    }
+
+    // The dialog opens as usual on a settings file that cannot be written: the values count for
+    // this run, and the user is told.
+    void openingTellsWhatCouldNotBeWritten()
+    {
+        Rig r;
+        r.blockSettingsFile();
+        r.state.settings.startMode = 2;
+        r.state.settings.mainHideDelayMs = 2500;
+        r.load();
+        QVERIFY(r.form.Option[1]->isChecked());
+        QCOMPARE(r.form.Combo1->currentText(), QStringLiteral("3"));
+        QCOMPARE(int(r.state.settings.startMode), 2);
+        QCOMPARE(int(r.state.settings.mainHideDelayMs), 3000);
+        // The login entry does not depend on the settings file.
+        QCOMPARE(r.desktop.loginEntries.size(), 1);
+        QVERIFY(r.desktop.loginEntries[0].enabled);
+
+        const QStringList told = r.launcher.takeSettingsFailures();
+        QVERIFY(!told.isEmpty());
+        for (const QString& message : told)
+            QVERIFY(!message.isEmpty());
+        // Messages taken once are gone.
+        QVERIFY(r.launcher.takeSettingsFailures().isEmpty());
+
+        // Nothing reached the real program folder either.
+        r.unblockSettingsFile();
+        QCOMPARE(r.readSetting("基本设置", "启动"), std::optional<std::int16_t>(-1));
+        QCOMPARE(r.readSetting("自动隐藏时间", "主窗口"), std::optional<std::int16_t>(-1));
     }
 
     void choicesAreWrittenAtOnce()
@@ -120,6 +168,7 @@
         // The main delay is still the 3000 loaded on opening, and the category delay is the 3000
         // just picked.
         QCOMPARE(delays[0], (QVariantList{3000, 3000}));
+        QVERIFY(r.launcher.takeSettingsFailures().isEmpty());
 
         // The find box's combination: shown without a write, a typed one written at once (the
         // last combination typed is the one kept), the clear button leaves none.
@@ -140,6 +189,7 @@
         r.form.Shortcut->clear();
         QCOMPARE(qbx::readIniText("基本设置", "快捷键", r.state.settingsFile()), "");
         QCOMPARE(r.state.settings.shortcut, "");
+        QVERIFY(r.launcher.takeSettingsFailures().isEmpty());
         r.form.showShortcutProblem(QStringLiteral("这个快捷键已被其他程序占用，请换一个。"));
         // The form is never shown, so isVisible would be false. isVisibleTo checks the label
         // against the form instead.
@@ -149,6 +199,76 @@
         QCOMPARE(accepted.count(), 1);
         r.form.reject(); // Esc or the window's close button
         QCOMPARE(rejected.count(), 1);
+    }
+
+    // The start mode is kept and written although the login entry is refused.
+    void failedLoginEntryIsToldOncePerOpening()
+    {
+        Rig r;
+        r.load();
+        QVERIFY(r.launcher.takeSettingsFailures().isEmpty());
+
+        r.desktop.setStartAtLoginResult(false);
+        r.form.Option[1]->click();
+        QCOMPARE(int(r.state.settings.startMode), 2);
+        QCOMPARE(r.readSetting("基本设置", "启动"), std::optional<std::int16_t>(2));
+        const QStringList first = r.launcher.takeSettingsFailures();
+        QCOMPARE(first.size(), 1);
+        QVERIFY(!first[0].isEmpty());
+
+        // Away and back: the same failure in the same opening is not told again.
+        r.form.Option[2]->click();
+        r.form.Option[1]->click();
+        QVERIFY(!r.launcher.takeSettingsFailures().contains(first[0]));
+
+        // The next opening tells it again.
+        r.launcher.beginSettingsRound();
+        r.form.Option[2]->click();
+        r.form.Option[1]->click();
+        QVERIFY(r.launcher.takeSettingsFailures().contains(first[0]));
+
+        r.desktop.setStartAtLoginResult(true);
+        r.form.Option[3]->click();
+        QVERIFY(!r.desktop.loginEntries.last().enabled);
+        QVERIFY(r.launcher.takeSettingsFailures().isEmpty());
+    }
+
+    void failedDelayIsKeptForTheRunAndToldOncePerOpening()
+    {
+        Rig r;
+        r.load();
+        r.blockSettingsFile();
+        r.launcher.beginSettingsRound();
+        emit r.form.Combo1->activated(4);
+        QCOMPARE(int(r.state.settings.mainHideDelayMs), 5000);
+        const QStringList first = r.launcher.takeSettingsFailures();
+        QCOMPARE(first.size(), 1);
+        emit r.form.Combo1->activated(4);
+        QVERIFY(r.launcher.takeSettingsFailures().isEmpty());
+        r.launcher.beginSettingsRound();
+        emit r.form.Combo1->activated(4);
+        QCOMPARE(r.launcher.takeSettingsFailures(), first);
+
+        // The file still holds what the opening wrote, until a choice can be written again.
+        r.unblockSettingsFile();
+        QCOMPARE(r.readSetting("自动隐藏时间", "主窗口"), std::optional<std::int16_t>(3000));
+        r.launcher.beginSettingsRound();
+        emit r.form.Combo1->activated(4);
+        QCOMPARE(r.readSetting("自动隐藏时间", "主窗口"), std::optional<std::int16_t>(5000));
+        QVERIFY(r.launcher.takeSettingsFailures().isEmpty());
+    }
+
+    void failedShortcutIsKeptForTheRunAndTold()
+    {
+        Rig r;
+        r.blockSettingsFile();
+        r.launcher.beginSettingsRound();
+        // Showing a combination is no choice, so there is no write that could fail.
+        r.form.loadShortcut(QStringLiteral("Ctrl+Alt+Space"));
+        QVERIFY(r.launcher.takeSettingsFailures().isEmpty());
+        r.form.Shortcut->clear();
+        QVERIFY(r.state.settings.shortcut.empty());
+        QCOMPARE(r.launcher.takeSettingsFailures().size(), 1);
     }
 
     void aboutBoxShowsNameVersionAndIcon()
